Several physical controls can stand for one game key: the keyboard's Return and a gamepad's A button both press Return, for example. Today, when two of them are down and one is let go, the game is told that the key was released although the other is still held. A key should count as held until the last control pressing it is released, on keyboard and gamepads alike.

The pump translates each keyboard or gamepad button press and release through KeyOf and forwards each one that has a Key to m_input on its own. A press calls InjectKeyDown and a release calls InjectKeyUp, for the keyboard and for gamepad buttons alike. KeyOf is many-to-one, though: a gamepad's A button is Return, B is Escape and Start is P, so the keyboard and any number of pads can hold the same Key together. Input keeps a single held flag per Key, so the first InjectKeyUp most likely clears it whatever else is still down.

Take a player who holds Return on the keyboard, then presses and releases A. The present lines send InjectKeyDown(Key::Return) twice and then InjectKeyUp(Key::Return) when A comes up, so GetKey(Key::Return) probably turns false while the keyboard key is still pressed. With the new condition, the release of A finds Return still down and sends nothing. The later release of the keyboard key finds no control holding Key::Return and sends the one InjectKeyUp. Two pads both holding Start behave the same way with Key::P. A single control pressed and released alone still gives one down and one up.

I could count presses per Key, or remember which controls are down, but either needs state that survives from one pump to the next, and that state goes stale if a release is ever missed. SDL already keeps this information, so I ask it at the moment of release. IsHeld walks SDL_GetKeyboardState and turns each pressed scancode into a keycode, then checks the buttons of every open gamepad. It compares through the same KeyOf overloads, so there is no second table of bindings to maintain. The scan runs only when a mapped control is released, so its cost does not matter.

The subtle point is timing, because SDL's state can be ahead of the event being handled. If both controls are released before the pump reads the first release, neither is held any more and InjectKeyUp is sent twice, which should be harmless for a flag that is already clear. If a control for the same Key goes down again behind the queued release, that release is skipped, but the queued press still calls InjectKeyDown, so the key ends up held, as it should. This relies on Input registering a press even when the key is already held, which still has to be checked in BeginFrame. Presses stay as they are: a second control going down still sends its own InjectKeyDown.

A test should hold A on two virtual gamepads, release one and expect GetKey(Key::Return) to stay true after the next BeginFrame, then release the other and expect false. Events made with SDL_PushEvent alone do not change SDL's keyboard or gamepad state, so they can only cover the plain case, where a lone release must still arrive.

@@ -51,6 +51,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// True while any keyboard key or gamepad button that stands for `key` is down: Return, the keypad's
+// Enter and the A button of every pad are all Key::Return. SDL's state may be ahead of the event
+// being handled; a control pressed again by then still has its own press waiting in the queue.
+bool IsHeld(Key key) {
+    int scancodeCount = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&scancodeCount);
+    for (int code = 0; code < scancodeCount; ++code)
+        if (pressed[code] && KeyOf(SDL_GetKeyFromScancode(SDL_Scancode(code))) == key) return true;
+
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount; ++device) {
+        // Null for a joystick that is not open as a gamepad.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        if (!pad) continue;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = SDL_GameControllerButton(i);
+            if (KeyOf(button) == key && SDL_GameControllerGetButton(pad, button)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
                 if (auto key = KeyOf(e.key.keysym.sym)) m_input.InjectKeyDown(*key);
                 break;
             case SDL_KEYUP:
-                if (auto key = KeyOf(e.key.keysym.sym)) m_input.InjectKeyUp(*key);
+                // Several controls can share a key; it goes up with the last one released.
+                if (auto key = KeyOf(e.key.keysym.sym); key && !IsHeld(*key)) m_input.InjectKeyUp(*key);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // In an added event `which` is a device index, but in a removed event it is an
@@ -158,7 +181,9 @@
                 if (auto key = KeyOf(SDL_GameControllerButton(e.cbutton.button))) m_input.InjectKeyDown(*key);
                 break;
             case SDL_CONTROLLERBUTTONUP:
-                if (auto key = KeyOf(SDL_GameControllerButton(e.cbutton.button))) m_input.InjectKeyUp(*key);
+                // As for the keyboard: another control may still hold the key.
+                if (auto key = KeyOf(SDL_GameControllerButton(e.cbutton.button)); key && !IsHeld(*key))
+                    m_input.InjectKeyUp(*key);
                 break;
             default:
                 break;
